The table of FeedCRC cases checks which bytes arrive as data and which as fill, and it checks the value of the fill bytes, but it does not check the value of the data bytes. A FeedCRC that skips the wrong end of the first segment, or feeds the two segments in the wrong order, passes these cases although the checksum is wrong. Both segments also hold the same bytes, so they cannot be told apart. Each case in this table should also fix which data bytes are fed, and in which order. What the cases check today must stay.

The table test for FeedCRC runs every case through a RecordingCRC, which stores two things for each byte: a letter in kinds and the value in bytes. The test then compares crc.kinds with the expected letters and count with their number. The loop after that goes over the recorded bytes, but it acts only where the letter is 'F', and there it requires 0xFF. Nothing in this test looks at the value of a byte whose letter is 'D', although the recorder has it at hand.

That matters because the data bytes are what the checksum is about. The row "skip leaves out the first bytes of the first segment" shows the gap best. Its name promises that the first bytes are left out, but its only expectation is "DFFFFDDDD", which says that one byte of the first segment is left. If FeedCRC dropped the last three bytes of that segment and fed the first one, the letters would still be "DFFFFDDDD", count would still be 9, and the row would pass.

There is a second cause, and it would survive a simple comparison of values. Every row passes the same vector, four, as both segments. If FeedCRC fed the second segment first in the row "gap between segments is filled", the recorded values would be identical to the correct ones. So comparing the data is not enough on its own. The two segments also need different contents.

I therefore give the segments the bytes "1234" and "5678". No byte occurs twice across the two, so a swapped, repeated or wrongly cut run changes the recorded text. I prefer digits to letters because the kinds strings already use the letters D and F, and a row that held "DFFFFDDDD" next to data such as "DEFGH" would be easy to misread. I also prefer them to two calls of Pattern, because a literal can be checked by eye, and a failure message then prints readable text.

For the expectation, each row gets a second string, data, which holds the bytes expected at the 'D' positions in order. The alternative is to compute it in the loop from the segments and skip. That would be shorter, but it would repeat in the test the same rule that FeedCRC applies, and a wrong idea of skip could then sit on both sides. Nearly all rows expect "12345678", which is somewhat repetitive, but each row can be read without working anything out.

I also consider merging both strings into one, with a dot for each fill byte, such as "1234....5678". It reads well, but it would replace the comparison of kinds and give one character a special meaning among the data values. I would rather leave the comparisons of kinds, count and the fill value exactly as they are and put the new one beside them. A failure then also tells whether the route or the content is wrong.

The recorder gets a small const member, Data(), which collects the entries of bytes whose letter in kinds is 'D' and returns them as text. It relies on AddByte pushing one entry to each of the two members, so the same index always refers to the same byte. CRC32::AddBytes goes through AddByte once per byte for a derived class, so every byte of a run is recorded. FeedCRC is documented to send fill through AddByte and segment data through AddBytes, so the letter is the right criterion.

With the skip row, the first segment is now "1234" and skip is 3, so the correct feed is '4', four fill bytes and "5678", and Data() returns "45678". A FeedCRC that cuts the wrong end yields "15678", and the row fails where it passes today. With the gap row, the correct feed gives "12345678" and a swapped one gives "56781234". Today both feeds produce the same letters and the same values.

The row for a segment below its predecessor needs some care, because there the list order and the address order differ. The first segment lies at offset 8 and the second at 0, and the existing expectation is eight data letters without fill. Feeding by ascending address would leave a gap of four bytes between the segments, so the expected letters already imply list order, and "12345678" is the right text. In the two paged rows and in the rows with padding, the data is the same text as well, because paging and padding only decide where fill goes.

The addresses, skip values, targets, modes and page sizes of the rows stay as they are, and so do the expected letters. The alignment rule of AddSegment does not interfere, because every offset in the table is even, so no byte moves from one segment to the other. Another test probably catches some wrong data through a finished checksum, but a checksum only says that something differs. This table should show which bytes went wrong, in linear and in paged mode.

@@ -276,6 +276,14 @@
     bytes.push_back(byte);
     return CRC32::AddByte(byte);
   }
+  // The values of the 'D' bytes in the order they came, as text; fill is left out.
+  std::string Data() const {
+    std::string data;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 'D') data.push_back(static_cast<char>(bytes[i]));
+    }
+    return data;
+  }
   std::string kinds;
   std::vector<std::uint8_t> bytes;
 
@@ -288,7 +296,8 @@
 TEST(FeedCRCTest, FeedsDataGapsAndPadding) {
   // The target goes in through count, which returns the number of bytes fed. Four bytes at 0 and
   // four at 8 feed 4 + 4 + 4 = 12; with a target of 16 and pad set, four fill bytes follow.
-  // Skipped bytes are not counted: skip 3 feeds 1 + 4 + 4 = 9.
+  // Skipped bytes are not counted: skip 3 feeds 1 + 4 + 4 = 9. They are the first three bytes of
+  // the first segment, so of "1234" only the "4" is fed.
   struct Case {
     const char* name;
     std::vector<ImageSegment> segments;
@@ -298,8 +307,12 @@
     std::uint32_t pageSize;
     bool pad;
     std::string kinds;  // expected sequence of 'D' and 'F'
-  };
-  const auto four = Pattern(4, 5);
+    std::string data;   // expected values at the 'D' positions, in order
+  };
+  // No byte occurs twice in the two segments, so a swapped, repeated or wrongly cut run changes the
+  // data. Digits cannot be mistaken for the letters in kinds.
+  const auto first = Bytes("1234");
+  const auto second = Bytes("5678");
   const auto two = [](std::uint16_t seg, std::uint16_t off, std::vector<std::uint8_t> d1,
                       std::uint16_t seg2, std::uint16_t off2, std::vector<std::uint8_t> d2) {
     return std::vector<ImageSegment>{Segment(seg, off, std::move(d1)),
@@ -308,26 +321,27 @@
   // In linear mode 1:0 is address 16, so 16 - 4 = 12 fill bytes precede it. In paged mode with a
   // page size of 4 the second page starts at 4096, after 4096 - 4 = 4092 fill bytes.
   const Case cases[] = {
-      {"gap between segments is filled", two(0, 0, four, 0, 8, four), 0, 0, 0, 0, false,
-       "DDDDFFFFDDDD"},
-      {"padding up to the target", two(0, 0, four, 0, 8, four), 0, 16, 0, 0, true,
-       "DDDDFFFFDDDDFFFF"},
-      {"no padding without the flag", two(0, 0, four, 0, 8, four), 0, 16, 0, 0, false,
-       "DDDDFFFFDDDD"},
-      {"a target already passed pads nothing", two(0, 0, four, 0, 8, four), 0, 5, 0, 0, true,
-       "DDDDFFFFDDDD"},
-      {"skip leaves out the first bytes of the first segment", two(0, 0, four, 0, 8, four), 3, 0, 0,
-       0, false, "DFFFFDDDD"},
-      {"linear addresses use segment * 16", two(0, 0, four, 1, 0, four), 0, 0, 0, 0, false,
-       "DDDD" + Repeat('F', 12) + "DDDD"},
-      {"a segment below its predecessor adds no fill", two(0, 8, four, 0, 0, four), 0, 0, 0, 0,
-       false, "DDDDDDDD"},
+      {"gap between segments is filled", two(0, 0, first, 0, 8, second), 0, 0, 0, 0, false,
+       "DDDDFFFFDDDD", "12345678"},
+      {"padding up to the target", two(0, 0, first, 0, 8, second), 0, 16, 0, 0, true,
+       "DDDDFFFFDDDDFFFF", "12345678"},
+      {"no padding without the flag", two(0, 0, first, 0, 8, second), 0, 16, 0, 0, false,
+       "DDDDFFFFDDDD", "12345678"},
+      {"a target already passed pads nothing", two(0, 0, first, 0, 8, second), 0, 5, 0, 0, true,
+       "DDDDFFFFDDDD", "12345678"},
+      {"skip leaves out the first bytes of the first segment", two(0, 0, first, 0, 8, second), 3, 0,
+       0, 0, false, "DFFFFDDDD", "45678"},
+      {"linear addresses use segment * 16", two(0, 0, first, 1, 0, second), 0, 0, 0, 0, false,
+       "DDDD" + Repeat('F', 12) + "DDDD", "12345678"},
+      {"a segment below its predecessor adds no fill", two(0, 8, first, 0, 0, second), 0, 0, 0, 0,
+       false, "DDDDDDDD", "12345678"},
       {"paged with 4 KB pages is contiguous whatever the addresses",
-       two(0, 0, four, 0x100, 8, four), 0, 0, kPagedAddressMode, 4096, false, "DDDDDDDD"},
-      {"paged with small pages starts each page at a 4 KB boundary", two(0, 0, four, 0, 4, four), 0,
-       0, kPagedAddressMode, 4, false, "DDDD" + Repeat('F', 4092) + "DDDD"},
-      {"any other mode is linear", two(0, 0, four, 0, 8, four), 0, 0, 11, 4096, false,
-       "DDDDFFFFDDDD"},
+       two(0, 0, first, 0x100, 8, second), 0, 0, kPagedAddressMode, 4096, false, "DDDDDDDD",
+       "12345678"},
+      {"paged with small pages starts each page at a 4 KB boundary", two(0, 0, first, 0, 4, second),
+       0, 0, kPagedAddressMode, 4, false, "DDDD" + Repeat('F', 4092) + "DDDD", "12345678"},
+      {"any other mode is linear", two(0, 0, first, 0, 8, second), 0, 0, 11, 4096, false,
+       "DDDDFFFFDDDD", "12345678"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +352,7 @@
     image.FeedCRC(0xFF, c.skip, crc, count, c.addressMode, c.pageSize, c.pad);
     EXPECT_EQ(crc.kinds, c.kinds);
     EXPECT_EQ(count, c.kinds.size());
+    EXPECT_EQ(crc.Data(), c.data);
     for (std::size_t i = 0; i < crc.kinds.size(); ++i) {
       if (crc.kinds[i] == 'F') {
         ASSERT_EQ(crc.bytes[i], 0xFF) << "at " << i;
